When the generated-text comparison of GSub fails, the failure is hard to follow up. The message leaves out the line separator and the position in the sequence, the text can hold characters that have nothing to do with the fault, and the sequence always starts from the same seed. A mistyped case count can also run next to nothing and still pass.

Let the environment choose the seed and a single case to replay, refuse a malformed number, and report the failing case with a reduced text. The table tests for Match and GSub should identify their failing row as well.

The comparison test draws a pattern, a replacement, a text and a line separator, runs PlainGSub and A.GSub on them, and asserts that the results and the counts are equal. That is a good check, but it is only as useful as what it tells me when it fails. Its message gives the pattern, the replacement and the text. It does not give the separator, although the separator is drawn at random and decides where a line ends. The second assertion, on the counts, has no message of its own at all.

The generator is constructed as Rng(8), so the only freedom is the number of cases. Raising QUILLET_AWKSTR_RANDOM_COUNT walks further along the same sequence and never starts another one. I want a seed that can be set from outside. The default has to stay 8, so that an ordinary run checks the cases it checks today.

Keeping the default sequence means keeping the order of the draws. The length comes first, then one draw for each character, then the one-in-eight chance of a lone lead byte, then the pattern, the replacement and the separator. I move these draws into DrawCase in exactly that order. With seed 8 and no other setting, the 3000 cases are the same ones and A meets them in the same order.

With the order fixed, a seed and a 0-based case number identify one case. A third variable, QUILLET_AWKSTR_RANDOM_CASE, selects that case. The loop still draws every case before it, because the generator's state depends on them, but it runs neither routine on them. I considered seeding a fresh generator for each case, which would make the skipped draws unnecessary. That would change every default case, though, and drawing a few thousand short texts costs very little.

The selected case may lie beyond the configured count, for instance when the failure came from a longer run. The loop bound is therefore the case number plus one whenever a case is selected, and the count otherwise. The bound is computed in uint64_t, because adding one to the largest uint32_t would wrap to 0 and the loop would check nothing.

Checking nothing is already a risk today. RandomCount passes the variable to std::atoi, which gives 0 for text that does not start with a number and stops quietly at the first character that does not belong to one. With the value "5k" the loop runs five cases and the test passes. With "many" it runs none and passes too. Someone who asks for a long run should not get a green result from that.

ParseNumber uses std::from_chars on a uint32_t and demands that the whole string is consumed. So "5k", "many" and "-1" give no number, and neither does 4294967296, which is out of range. EnvNumber turns such a value into a test failure that names the variable and quotes its content, and the test then goes on with its default. This is stricter than std::atoi in one harmless way: a leading blank is refused as well. A count of 0 remains legal and still runs no case, since that is an explicit request.

An empty variable needs a decision. At present it reads as 0 and disables the comparison. I treat it as unset, because scripts often clear a variable by assigning an empty string to it, and silently skipping the test is the outcome I am trying to avoid.

The remaining difficulty is the text itself. It can have up to eight characters from the alphabet plus the lone lead byte, and a fault usually needs only one or two of them. Shrink tries to drop one character at a time, keeps the shorter text whenever the case still fails, and starts again from the front after each success. When it stops, no single remaining character can be dropped without the failure going away. This is not necessarily the shortest failing text of all, so the message calls it "reduced". With at most nine characters, the repeated passes cost nothing worth saving.

Dropping bytes instead of characters would be simpler, but it would split two-byte characters and could turn one failure into a different one. RandomCase therefore holds the text as a vector of characters, and Text() joins them. The lone lead byte is always the last element, so removing other elements never puts a character behind it.

Shrink takes the failure condition as a parameter instead of calling the comparison directly. The real test passes a lambda that runs RunCase again. A separate test can then pass a condition that does not depend on GSub being wrong, which matters because otherwise this code would run for the first time on the day something breaks. For example, take the characters "a", CR, the two-byte character 0x83 0x5C, "b", LF and "&", with a condition that wants both a CR and an LF. The reduction has to end at exactly CR LF, and the pattern, the replacement and the separator must be unchanged. A condition that always holds must reduce the text to nothing.

The comparison itself loses nothing. Outcome::Agree requires both the text and the count to be equal, which are the two things asserted now, and the first disagreement still ends the test. The failure message then shows both results with their counts, first for the case as it was drawn and then for the reduced one. It starts with the two variable settings that replay the case. One limit remains: a fault that depends on what A kept from earlier cases may not show up when its case is replayed alone. The message still carries the full details for that situation.

The two table loops have a smaller form of the same weakness. The Match loop traces only C.Pattern, so rows that share a pattern cannot be told apart by the trace. The GSub loop traces the pattern and the raw text but not C.Sep, which it assigns to LineSeparator on the very next line. It also writes Shift-JIS bytes and control characters straight into the output. Both loops can use the same small CaseName helper, which passes the pattern and the text through testing::PrintToString, and the GSub loop adds the separator's name.

Two things need pinning besides the existing checks. ParseNumber should accept 0 and 4294967295 and refuse the empty string, trailing letters, a leading blank, a minus sign and 4294967296. Shrink should behave as in the example above. The three variables also belong in the comment at the top, since someone who wants a longer or a different run will look there first. The rest is a few standard headers for from_chars, optional and vector.

@@ -1,12 +1,27 @@
 // TAWKStr: the replacement syntax on its own, then Match and GSub over
 // empty matches, anchors with both line separators, two-byte
 // characters and the text end, and the errors of a broken replacement.
+//
+// GSub is also compared with its plain steps on generated texts. These
+// environment variables, decimal numbers, steer that test:
+//   QUILLET_AWKSTR_RANDOM_COUNT  how many cases to check (3000)
+//   QUILLET_AWKSTR_RANDOM_SEED   the seed they are drawn from (8)
+//   QUILLET_AWKSTR_RANDOM_CASE   the one case to check, from 0 (all)
+// A failure names the seed and the case that bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CP932.h"
 #include "platform/Windows.h"
@@ -16,6 +31,34 @@
 
 std::string Sjis(const char* Utf8) {
     return Utf8ToSjis(Utf8);
+}
+
+// A case as a failure shows it, with unprintable bytes escaped.
+std::string CaseName(const std::string& Pattern, const std::string& Text) {
+    return "pattern " + testing::PrintToString(Pattern) + " on " + testing::PrintToString(Text);
+}
+
+const char* SepName(TMatchCORE_LineSeparator Sep) {
+    return Sep == mcls_LF ? "mcls_LF" : "mcls_CRLF";
+}
+
+// The decimal number that the whole of Text spells, if it spells one.
+std::optional<uint32_t> ParseNumber(const char* Text) {
+    uint32_t Value = 0;
+    const char* End = Text + std::strlen(Text);
+    const auto Result = std::from_chars(Text, End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+    return Value;
+}
+
+// The number in the environment variable Name; none when it is unset or
+// empty. Any other content fails the running test.
+std::optional<uint32_t> EnvNumber(const char* Name) {
+    const char* Env = std::getenv(Name);
+    if (!Env || !*Env) return std::nullopt;
+    const std::optional<uint32_t> Value = ParseNumber(Env);
+    if (!Value) ADD_FAILURE() << Name << " is no number: " << testing::PrintToString(std::string(Env));
+    return Value;
 }
 
 struct ReplCase {
@@ -116,7 +159,7 @@
         {"\x82\xA2", "\x82\xA0\x82\xA2", 3, 3, 2},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Pattern);
+        SCOPED_TRACE(CaseName(C.Pattern, C.Text));
         A.SetRegExp(C.Pattern);
         int Pos = -1, Len = -1;
         EXPECT_EQ(A.Match(C.Text, Pos, Len), C.Result);
@@ -165,7 +208,7 @@
 
 TEST_F(TAWKStrTest, GSubReplacesEveryMatchLeftToRight) {
     for (const auto& C : kGSubCases) {
-        SCOPED_TRACE(std::string(C.Pattern) + " on " + C.Text);
+        SCOPED_TRACE(CaseName(C.Pattern, C.Text) + " with " + SepName(C.Sep));
         A.LineSeparator = C.Sep;
         int Count = -1;
         EXPECT_EQ(Sub(C.Pattern, C.Repl, C.Text, &Count), C.Want);
@@ -277,38 +320,97 @@
     return Out + Rest;
 }
 
-int RandomCount() {
-    const char* Env = std::getenv("QUILLET_AWKSTR_RANDOM_COUNT");
-    return Env ? std::atoi(Env) : 3000;
-}
-
-}  // namespace
-
-TEST_F(TAWKStrTest, GSubAgreesWithThePlainStepsOnGeneratedTexts) {
+// One generated case. The text is kept as its characters, so that Shrink
+// never cuts a two-byte character in half.
+struct RandomCase {
+    std::string Pattern, Repl;
+    std::vector<std::string> Chars;
+    TMatchCORE_LineSeparator Sep = mcls_CRLF;
+
+    std::string Text() const {
+        std::string S;
+        for (const auto& Char : Chars) S += Char;
+        return S;
+    }
+};
+
+// What GSub and PlainGSub give for one case.
+struct Outcome {
+    std::string Got, Want;
+    int GotCount = 0, WantCount = 0;
+    bool Agree() const { return Got == Want && GotCount == WantCount; }
+};
+
+Outcome RunCase(TAWKStr& A, const RandomCase& C) {
+    A.LineSeparator = C.Sep;
+    A.SetRegExp(C.Pattern);
+    Outcome O;
+    O.Want = PlainGSub(A, C.Repl, C.Text(), O.WantCount);
+    O.Got = C.Text();
+    O.GotCount = A.GSub(C.Repl, O.Got);
+    return O;
+}
+
+std::string Describe(const RandomCase& C, const Outcome& O) {
+    return CaseName(C.Pattern, C.Text()) + " with " + SepName(C.Sep) + " repl " +
+           testing::PrintToString(C.Repl) + "\n  got  " + testing::PrintToString(O.Got) + ", count " +
+           std::to_string(O.GotCount) + "\n  want " + testing::PrintToString(O.Want) + ", count " +
+           std::to_string(O.WantCount);
+}
+
+// Drops characters from the text of the failing case C while Fails still
+// holds, until no single one can go.
+template <class TFails>
+RandomCase Shrink(RandomCase C, TFails Fails) {
+    for (size_t i = 0; i < C.Chars.size();) {
+        RandomCase Less = C;
+        Less.Chars.erase(Less.Chars.begin() + static_cast<std::ptrdiff_t>(i));
+        if (Fails(Less)) {
+            C = std::move(Less);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return C;
+}
+
+// Draws the next case. The order of the draws is fixed: a seed and the
+// number of a case in its sequence name that case.
+RandomCase DrawCase(std::mt19937& Rng) {
     // A tiny alphabet with line ends and two-byte characters, one of them
     // with the trail byte 0x5C; a lone lead byte may end the text.
     const std::string Alphabet[] = {"a", "b", "\r", "\n", "\x82\xA0", "\x83\x5C", "&"};
     const char* Patterns[] = {"a",  "a*", "x*",   "b|ab",     "$", "^",    "^a",
                               "b$", "^$", "[^a]", "\x83\x5C", ".", "a?b*", "&"};
     const char* Repls[] = {"<&>", "", "\\&&", "R\\r\\n"};
-    std::mt19937 Rng(8);
-    const int N = RandomCount();
-    for (int k = 0; k < N; ++k) {
-        std::string Text;
-        const int Len = static_cast<int>(Rng() % 9);
-        for (int i = 0; i < Len; ++i) Text += Alphabet[Rng() % std::size(Alphabet)];
-        if (Rng() % 8 == 0) Text += '\x82';
-        const char* Pattern = Patterns[Rng() % std::size(Patterns)];
-        const char* Repl = Repls[Rng() % std::size(Repls)];
-        A.LineSeparator = (Rng() & 1) ? mcls_LF : mcls_CRLF;
-        A.SetRegExp(Pattern);
-        int WantCount = 0, Count = 0;
-        const std::string Want = PlainGSub(A, Repl, Text, WantCount);
-        std::string Got = Text;
-        Count = A.GSub(Repl, Got);
-        ASSERT_EQ(Got, Want) << "pattern " << Pattern << " repl " << Repl << " text "
-                             << testing::PrintToString(Text);
-        ASSERT_EQ(Count, WantCount);
+    RandomCase C;
+    const int Len = static_cast<int>(Rng() % 9);
+    for (int i = 0; i < Len; ++i) C.Chars.push_back(Alphabet[Rng() % std::size(Alphabet)]);
+    if (Rng() % 8 == 0) C.Chars.push_back("\x82");
+    C.Pattern = Patterns[Rng() % std::size(Patterns)];
+    C.Repl = Repls[Rng() % std::size(Repls)];
+    C.Sep = (Rng() & 1) ? mcls_LF : mcls_CRLF;
+    return C;
+}
+
+}  // namespace
+
+TEST_F(TAWKStrTest, GSubAgreesWithThePlainStepsOnGeneratedTexts) {
+    const uint32_t Seed = EnvNumber("QUILLET_AWKSTR_RANDOM_SEED").value_or(8);
+    const uint64_t Count = EnvNumber("QUILLET_AWKSTR_RANDOM_COUNT").value_or(3000);
+    const std::optional<uint32_t> Only = EnvNumber("QUILLET_AWKSTR_RANDOM_CASE");
+    const uint64_t N = Only ? uint64_t{*Only} + 1 : Count;
+    std::mt19937 Rng(Seed);
+    for (uint64_t k = 0; k < N; ++k) {
+        const RandomCase C = DrawCase(Rng);
+        if (Only && k != *Only) continue;  // drawn only to reach the one asked for
+        const Outcome O = RunCase(A, C);
+        if (O.Agree()) continue;
+        const RandomCase Least =
+            Shrink(C, [&](const RandomCase& Less) { return !RunCase(A, Less).Agree(); });
+        FAIL() << "QUILLET_AWKSTR_RANDOM_SEED=" << Seed << " QUILLET_AWKSTR_RANDOM_CASE=" << k << "\n"
+               << Describe(C, O) << "\nreduced: " << Describe(Least, RunCase(A, Least));
     }
 }
 
@@ -347,3 +449,26 @@
         }
     }
 }
+
+TEST(TAWKStrRandomOptions, TakeOnlyAWholeDecimalNumber) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* Bad : {"", "many", "5k", " 5", "-1", "4294967296"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_FALSE(ParseNumber(Bad).has_value());
+    }
+}
+
+TEST(TAWKStrRandomOptions, ShrinkKeepsOnlyTheCharactersTheFailureNeeds) {
+    const RandomCase C{"$", "R", {"a", "\r", "\x83\x5C", "b", "\n", "&"}, mcls_LF};
+    const RandomCase Least = Shrink(C, [](const RandomCase& Less) {
+        const std::string Text = Less.Text();
+        return Text.find('\r') != std::string::npos && Text.find('\n') != std::string::npos;
+    });
+    EXPECT_EQ(Least.Text(), "\r\n");
+    EXPECT_EQ(Least.Pattern, "$");
+    EXPECT_EQ(Least.Repl, "R");
+    EXPECT_EQ(Least.Sep, mcls_LF);
+    // A failure that needs no character at all.
+    EXPECT_EQ(Shrink(C, [](const RandomCase&) { return true; }).Text(), "");
+}
